Playing a key string in the emulator can lose or hold back keys with nothing to show for it. Items still waiting disappear when a new string arrives, an unknown mnemonic is skipped, characters after an attention-key mnemonic are dropped, and a waiting list just stays put while the host inhibits input or there is no input field list. Anyone working out why a script typed half its text has to step through the code. We want optional diagnostics for these cases, quiet by default, that never reveal the typed text. How keys are played must not change.

A key string has several ways to do less than its author expects, and the code takes all of them silently. `SendKeys` clears `FSendKeyList` when a new string without the escape character comes in, whatever was still in it. In mnemonic mode, a character that `KeyMnemonic` does not know is passed over with a bare `continue`, and an attention key ends the function with the rest of the string unplayed. `ProcessSendKeyList` returns at once when the host inhibits input or when there is no edit list.

None of these is wrong. The comments state that a new string replaces the old one and that the rest after an attention key is dropped, so the behaviour is intended. What is missing is any trace of which of them happened. From outside, a string that waits for the host and a string that was replaced look the same: the expected text does not appear on the screen.

I use Qt's categorized logging, since the file is already built on Qt and needs only two more Qt includes for it. The category gets `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until someone enables the category. Throwing or emitting warnings would be a poor fit, because replacing a list or waiting for the next screen is normal operation and existing scripts rely on it.

The content of the messages needs care. A key string often carries what the user types into a field that is not displayed, so the log must not repeat it. That applies to an unknown mnemonic too: if the escape character turns up inside ordinary text, the character after it is part of that text. I therefore log counts and positions, plus the names of attention keys through `AidKeyText`, and leave out the unknown character itself. A position is enough to find the spot for whoever holds the string.

To have a position in mnemonic mode I need a counter, because the loop runs over characters and not over indexes. A variable `at`, incremented at the top of each pass, gives the 1-based position of the current character. Rewriting the loop with an index would touch more lines for the same result. The counter only feeds the messages and has no influence on what is played.

Take "abc@Edef" with '@' as the escape character, and assume that E names an attention key for this reader. Today abc is typed, the key is set and def vanishes. With the new lines the same happens, but `at` is 5 when the key is reached and the string has 8 characters, so the log says that 3 characters after position 5 are dropped. For "abc@E" nothing follows the key, and I keep that message out because nothing is lost. I write the message before `SetQvnAidKey`, so that the string is not read again after a call that may set other things in motion.

The end of a mnemonic string has a quieter gap. "abc@" leaves `escaped` set when the loop finishes, and "abc@A" leaves `alternate` set. In both cases the last characters have no effect, and today the function simply ends. A single test after the loop on either flag covers them. It also covers "@Abc", where the prefix is taken, the remaining characters are typed as text and no mnemonic ever uses the prefix. For that reason the message speaks of a prefix that no mnemonic completed, and does not claim that the string stops right there.

In `ProcessSendKeyList` the early return mixes two situations. An empty list means there is nothing to do and deserves no message, especially as the function is probably called often while no keys are waiting. A list with items that cannot be played is the interesting one. I split the condition so that the empty case still returns silently, while the other two report how many items wait and why. `GetEditFields` is still called first, and the set of conditions that lead to a return is the same. If both reasons hold, the message names the inhibit.

When play does start, one message gives the number of items and the cursor position, and play ends with one of two others if no exception cuts it short. With the items {ENTER}, def and {TAB}, an ENTER that takes effect leaves 2 items, and the log gives the key's name and that count. For this I keep the result of `GetQvnAidKey` in a local variable, so it is still called once per token. If the list runs out without an attention key, the last message says that it was played to its end.

A test should pin down two things. With the category disabled, no output appears and the played keys are the same as before. With it enabled and a message handler installed, "abc@Edef" yields the count 3, a list held by the host yields its size and the reason, and none of the messages contains the typed characters. Checking for the absence of the text matters most, since a later message could easily break that rule.

@@ -9,11 +9,19 @@
 #include "session/uQvnAidKeys.h"
 #include "session/uQvnComApi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace qvn {
 
 namespace {
+
+// What became of a key string: items replaced, dropped or left waiting. Silent unless the
+// category's debug messages are enabled. The messages give counts, positions and attention key
+// names, never the text itself, which may be meant for a field that is not displayed.
+Q_LOGGING_CATEGORY(lcSendKeys, "qvn.screen.sendkeys", QtWarningMsg)
 
 // The attention key a brace name stands for; akNoOp when none.
 TQvnAidKey BraceAid(const QByteArray &Name)
@@ -54,6 +62,9 @@
     // ordinary text. Without one, the new string replaces whatever was still waiting, so an empty
     // string just cancels it.
     if (!Keys.contains(FSendKeyEscChar)) {
+        if (!FSendKeyList.isEmpty())
+            qCDebug(lcSendKeys) << FSendKeyList.size() << "waiting items replaced by a key string of" << Keys.size()
+                                << "characters";
         FSendKeyList.clear();
         qsizetype open = -1, end = 0;
         for (qsizetype i = 0; i < Keys.size(); ++i) {
@@ -75,7 +86,9 @@
         return;
     }
     bool escaped = false, alternate = false;
+    qsizetype at = 0; // position of c, from 1, for the log
     for (char c : Keys) {
+        ++at;
         if (!escaped) {
             if (c == FSendKeyEscChar) {
                 escaped = true;
@@ -93,24 +106,40 @@
             continue;
         }
         const std::optional<TQvnKeyMnemonic> m = KeyMnemonic(c, std::exchange(alternate, false), mrEmulator);
-        if (!m)
-            continue;
+        if (!m) {
+            // The character is left out of the message: it may be text after a stray escape.
+            qCDebug(lcSendKeys) << "unknown mnemonic skipped at position" << at << "of" << Keys.size();
+            continue;
+        }
         if (m->Action == maReset) {
             ProcessResetKey();
         } else if (m->Local) {
             DoKeyDownLocal(QByteArray(m->Local), {});
         } else {
+            if (at < Keys.size())
+                qCDebug(lcSendKeys) << "attention key" << AidKeyText(m->Aid) << "at position" << at << "drops the"
+                                    << Keys.size() - at << "characters after it";
             SetQvnAidKey(m->Aid);
             return; // the rest of the string is dropped
         }
     }
+    // An escape character or an alternate prefix without its mnemonic has had no effect.
+    if (escaped || alternate)
+        qCDebug(lcSendKeys) << "key string of" << Keys.size()
+                            << "characters has an escape or alternate prefix that no mnemonic completed";
 }
 
 void TQvnCustomEmulator::ProcessSendKeyList()
 {
     THostFields *edit = GetEditFields();
-    if (FSendKeyList.isEmpty() || FInputInhibitByHost || !edit)
+    if (FSendKeyList.isEmpty())
         return;
+    if (FInputInhibitByHost || !edit) {
+        qCDebug(lcSendKeys) << FSendKeyList.size() << "items wait:"
+                            << (FInputInhibitByHost ? "input inhibited by the host" : "no input field list");
+        return;
+    }
+    qCDebug(lcSendKeys) << "playing" << FSendKeyList.size() << "items from cursor position" << FCursorPos;
     int index = -1;
     // Field positions count from 1 and FCursorPos from 0. The range includes the cell just after
     // the field: position 11 with length 5 matches FCursorPos 10 to 15.
@@ -173,9 +202,14 @@
             // braces.
             DoKeyDownLocal(name, {});
         }
-        if (GetQvnAidKey() != akNoOp)
-            return; // an attention key went out: the rest waits for the next screen
-    }
+        if (const TQvnAidKey sent = GetQvnAidKey(); sent != akNoOp) {
+            // An attention key went out: the rest waits for the next screen.
+            qCDebug(lcSendKeys) << "attention key" << AidKeyText(sent) << "set," << FSendKeyList.size()
+                                << "items wait for the next screen";
+            return;
+        }
+    }
+    qCDebug(lcSendKeys) << "key list played to its end";
 }
 
 } // namespace qvn
